The schema tests say little about databases that already exist. The check that a second start keeps the change numbering runs only on SQLite. Nothing verifies that an integer column added by an upgrade holds more than 32 bits, that an added text column sorts in byte order, or that an added NOT NULL column without a constant default reads as empty text in old rows. Nothing verifies that columns and tables unknown to the declared schema survive a migration. Please cover these cases on both databases, because a fault there would reach only installations with live data.

The weak spot is easiest to see in `SecondStartChangesNothingAndKeepsData`. It sets the `value` of `seq_counter` to 41, adds a product, starts again, and compares the counter with 41 + 1. That comparison sits inside `if (!postgres())`, so the PostgreSQL run checks the columns and the row count but says nothing about numbering.

The setup has the same bias. On PostgreSQL the change numbers come from the sequence `market_sync_seq`, so updating `seq_counter` there has no effect on what the product receives. Even without the condition, the check could not carry over as it stands, since a fresh sequence would probably give the product 1 and not 42. Both the preparation and the check have to speak to the source that the database really uses.

The knowledge of how to do that already exists in `IntegerColumnsHoldMoreThan32Bits`, which branches between `setval` on the sequence and an update of the counter. I move that branch into a helper, `set_last_seq`, and call it from both tests. It asks `s.dialect().is_postgres()` because a free function has no access to the fixture's `postgres()`. The integer test keeps its meaning: the same two statements run with the same `big_seq`.

For the check itself I use `next_seq(s)`, which the session header declares for both databases. With 41 as the last number, the product takes 42, and the call after the second start must return 43. If a second start put the SQLite counter back to 0, the call would return 1. If it recreated the PostgreSQL sequence, the call would probably return 1 as well. The present lines notice only the first of these two faults.

This replaces the direct read of the counter, and I want to be sure that nothing is lost by it. On SQLite `next_seq` grows the `main` row by one and returns the result, so 43 is possible only if the row held 42, which is exactly what the present check demands. I also read the product's own `seq` and expect 42, which shows that the stamp given before the second start survives it. The reserved number is never committed, and the test ends there, so it disturbs nothing.

The second gap concerns column types. A column can come into being through CREATE TABLE or through ALTER TABLE, and the two are separate statements. The opening comment says that the second fixture checks what the created columns can hold and how text sorts. A database that began under an older version has columns of the other kind, and those deserve the same two questions.

The new test therefore migrates a small `notes` table that has only `id`, commits, and then migrates a declaration that also has `amount` and `no`. Every row gets (1LL << 31) + 5, which is 2,147,483,653 and just above the 32-bit maximum. If the added column were a 32-bit integer on PostgreSQL, the insert would fail. SQLite stores the number either way, so that part of the test matters mainly on PostgreSQL.

For sorting I insert "a", "B", "İ" and "c" and expect "B", "a", "c", "İ". In bytes, 'B' is 0x42, 'a' is 0x61, 'c' is 0x63, and "İ" starts with 0xC4. A Turkish collation puts "a" before "B", so the first two elements already tell the orders apart. The scratch PostgreSQL databases are made with such a collation, so a missing byte-order rule on the added column cannot hide behind a convenient server default. I read the order with raw SQL, so it comes from the column and not from anything the query builder might contribute.

I considered building this upgrade from the real `products` and `documents` declarations with columns taken out. That would drag in their indexes and required columns, and a failure would then have several possible causes. A two-step `service_table` keeps the test about the added type alone. It also includes `models::seq_counter()`, because `migrate` requires that table on SQLite.

The third gap is an added column that allows no null and has no constant default. The migration header says that such a column gets no DEFAULT clause and that old rows hold null. I cover two sorts: `title`, which is required, and `made_at`, whose default is the computed `now_iso`. For the row 'n1', inserted before either column exists, the database must hold null, while `get` must return the empty text.

Both halves of that are worth checking. If only the row were checked, a migration that wrote an empty default into the table would pass unnoticed. If only the raw value were checked, a failure in decoding null for a NOT NULL column would pass. I compare through `get` and not through `text`, because `text` turns null into an empty string by itself and would conceal a missing conversion. The time column is also a useful reminder that an old row must not appear to have been made at the moment of the upgrade.

The last case runs in the opposite direction: the database knows more than the program. This happens when someone goes back to an earlier version after an upgrade. `migrate` promises never to drop a column, so I create `notes` with an extra `motto` and a separate `labels` table, put a row into each, and then migrate with a declaration that knows neither. The names of the columns, the text 'kept' and the row in `labels` must all still be there.

In that test I also add a row through the smaller declaration, since keeping old data is of little use if the program can no longer write. `motto` has to be nullable for this. A created table has NOT NULL rules but no DEFAULT clauses, so an unknown NOT NULL column would refuse the insert. That refusal follows from the documented behaviour, and I do not want to present it as a promise in either direction.

I leave out two starts racing on an older database. The header describes an advisory lock for PostgreSQL, while on SQLite each step commits on its own, and whether two upgrades may overlap there still has to be checked. The opening comment needs a small update, because the first fixture now also covers newer tables and the capacity and order of added columns. No program code has to change, as each expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the migration against real databases and reads the result back from their catalogues. The
  * first fixture starts without a schema, so its tests call init_db() or migrate() themselves: on
- * nothing, twice in a row, from two threads, and on tables built to look older than the declared
- * ones. The second fixture starts migrated and checks what the created columns can hold and how
- * text sorts. Migration and checks mostly use separate sessions, so the checks see committed
- * state.
+ * nothing, twice in a row, from two threads, and on tables built to look older or newer than the
+ * declared ones; they also check what added columns can hold and how their text sorts. The second
+ * fixture starts migrated and checks the same of the created columns. Migration and checks mostly
+ * use separate sessions, so the checks see committed state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   }
   // The empty list drops the indexes, so the migration has to add those as well as the columns.
   return Table(table.name(), columns, table.primary_key().name, {}, table.synced());
+}
+
+// Makes `last` the sequence number handed out last, so that the next one is last + 1 on both
+// databases.
+void set_last_seq(Session& s, std::int64_t last) {
+  if (s.dialect().is_postgres()) {
+    // After setval() the sequence hands out the following number, as the counter does.
+    s.execute("SELECT setval('market_sync_seq', ?)", {Value(last)});
+  } else {
+    s.execute("UPDATE \"seq_counter\" SET \"value\" = ?", {Value(last)});
+  }
 }
 
 class EmptyDatabaseTest : public DatabaseTest {
@@ -83,7 +94,7 @@
   init_db(local());
   {
     Session s(local());
-    s.execute("UPDATE \"seq_counter\" SET \"value\" = 41");
+    set_last_seq(s, 41);
     RowPtr p = s.add(Row::create(models::products()));
     p->set("name", "Un");
     p->set("org_id", "o1");
@@ -100,12 +111,10 @@
   Session s(local());
   EXPECT_EQ(column_names(s, "products"), columns);
   EXPECT_EQ(s.scalar("SELECT count(*) FROM \"products\"").as_int(), 1);
-  if (!postgres()) {
-    // The product committed above took number 42. A second start that reset the counter would show
-    // here as a smaller value.
-    EXPECT_EQ(s.scalar("SELECT \"value\" FROM \"seq_counter\" WHERE \"name\" = 'main'").as_int(),
-              41 + 1);
-  }
+  // The product committed above took number 42, so 43 is next. A second start that reset the
+  // counter or the sequence would show here as a smaller value.
+  EXPECT_EQ(s.scalar("SELECT \"seq\" FROM \"products\"").as_int(), 41 + 1);
+  EXPECT_EQ(next_seq(s), 41 + 2);
 }
 
 TEST_P(EmptyDatabaseTest, TwoProcessesStartingAtOnceBothSucceed) {
@@ -219,6 +228,74 @@
   EXPECT_EQ(s.scalar("SELECT \"motto\" FROM \"notes\"").as_text(), "it's");
 }
 
+// An added column gets its type from ALTER TABLE and not from CREATE TABLE, so a narrower integer
+// or a language-aware collation there would show only in upgraded databases.
+TEST_P(EmptyDatabaseTest, AddedColumnsHoldBigIntegersAndSortInByteOrder) {
+  const Table before = service_table("notes", {text("id").required()});
+  const Table after =
+      service_table("notes", {text("id").required(), integer("amount"), text("no")});
+  const std::int64_t big = (1LL << 31) + 5;
+  Session s(local());
+  migrate(s, {&before, &models::seq_counter()});
+  s.commit();
+  migrate(s, {&after, &models::seq_counter()});
+  for (const char* no : {"a", "B", "İ", "c"}) {
+    RowPtr n = s.add(Row::create(after));
+    n->set("id", no);
+    n->set("amount", big);
+    n->set("no", no);
+  }
+  s.commit();
+
+  EXPECT_EQ(s.scalar("SELECT min(\"amount\") FROM \"notes\"").as_int(), big);
+  // Raw SQL, so that the order comes from the column's own collation.
+  std::vector<std::string> order;
+  for (const auto& row : s.select("SELECT \"no\" FROM \"notes\" ORDER BY \"no\"").rows) {
+    order.push_back(row[0].as_text());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "c", "İ"}));
+}
+
+// Neither added column has a constant default, so the database holds null in the old row although
+// both are declared NOT NULL. Reading the row has to give the empty text for it.
+TEST_P(EmptyDatabaseTest, AddedColumnsWithoutConstantDefaultReadEmptyInOldRows) {
+  const Table before = service_table("notes", {text("id").required()});
+  const Table after = service_table("notes", {text("id").required(), text("title").required(),
+                                              text("made_at").def(Computed::now_iso)});
+  Session s(local());
+  migrate(s, {&before, &models::seq_counter()});
+  s.execute("INSERT INTO \"notes\" (\"id\") VALUES ('n1')");
+  s.commit();
+  migrate(s, {&after, &models::seq_counter()});
+  s.commit();
+  RowPtr old = s.get(after, "n1");
+  ASSERT_NE(old, nullptr);
+  for (const char* column : {"title", "made_at"}) {
+    EXPECT_EQ(old->get(column), Value("")) << column;
+    EXPECT_TRUE(s.scalar("SELECT " + quote_ident(column) + " FROM \"notes\"").is_null()) << column;
+  }
+}
+
+// The database of a newer version, opened by a program that declares less.
+TEST_P(EmptyDatabaseTest, NewerDatabaseKeepsUndeclaredColumnsAndTables) {
+  const Table newer = service_table("notes", {text("id").required(), text("motto").nullable()});
+  const Table extra = service_table("labels", {text("id").required()});
+  const Table declared = service_table("notes", {text("id").required()});
+  Session s(local());
+  migrate(s, {&newer, &extra, &models::seq_counter()});
+  s.execute("INSERT INTO \"notes\" (\"id\", \"motto\") VALUES ('n1', 'kept')");
+  s.execute("INSERT INTO \"labels\" (\"id\") VALUES ('l1')");
+  s.commit();
+  migrate(s, {&declared, &models::seq_counter()});
+  // The smaller declaration can still write, because the column it does not know allows null.
+  s.add(Row::create(declared))->set("id", "n2");
+  s.commit();
+  EXPECT_EQ(column_names(s, "notes"), (std::set<std::string>{"id", "motto"}));
+  EXPECT_EQ(s.scalar("SELECT \"motto\" FROM \"notes\" WHERE \"id\" = 'n1'").as_text(), "kept");
+  EXPECT_EQ(s.scalar("SELECT count(*) FROM \"notes\"").as_int(), 2);
+  EXPECT_EQ(s.scalar("SELECT count(*) FROM \"labels\"").as_int(), 1);
+}
+
 MARKET_BOTH_DATABASES(EmptyDatabaseTest);
 
 class SchemaTest : public DatabaseTest {};
@@ -228,13 +305,7 @@
   // 2,147,483,653, just above the 32-bit maximum of 2,147,483,647.
   const std::int64_t big_seq = (1LL << 31) + 5;
   Session s(local());
-  if (postgres()) {
-    // After setval() the sequence hands out the following number, which matches the counter set in
-    // the other branch: both give big_seq + 1 to the next row.
-    s.execute("SELECT setval('market_sync_seq', ?)", {Value(big_seq)});
-  } else {
-    s.execute("UPDATE \"seq_counter\" SET \"value\" = ?", {Value(big_seq)});
-  }
+  set_last_seq(s, big_seq);
   RowPtr p = s.add(Row::create(models::products()));
   p->set("name", "Traktör");
   p->set("org_id", "o1");
